In the simulated patrol reader, each command-line option is spelled out as a separate string where it is declared and again where it is read. The help texts also repeat by hand the default delay and answer timeout that the script already holds. A misspelling would compile and the option would be silently ignored, and a changed default would leave the help wrong. State each option name and each of those two defaults once, and keep declaring and reading the options close together. Option names, help output, accepted ranges and resulting behaviour must stay as they are.

The program declares four options in `main` and reads them in `scriptFrom`, and the two functions agree only because the same string literals are typed in both. `records` appears once where it is declared and twice where it is read, while `delay` and `answer-timeout` each appear once in the declaration, once in an `isSet` call and once in a `commandLine.number` call. `no-end` appears once on each side. Nothing in the compiler ties these spellings together.

The failure this invites is a quiet one. `QCommandLineParser::isSet` does not throw for a name that was never declared; it prints a warning and returns false. If someone renames `delay` in `main` and forgets `scriptFrom`, the user's value is accepted on the command line and then ignored, and the simulator runs with its default pause. Named constants turn a mistyped identifier into a compile error, and a rename then happens in one place.

The defaults have the same weakness. The help says "default 50" for the delay and "default 3000" for the answer timeout, but those numbers really belong to `PatrolScript`, where `sendDelayMs` is 50 and `answerTimeoutMs` is 3000. Were `sendDelayMs` changed to 80, `scriptFrom` would pick that up for an unset option, and the help would go on promising 50. I want the help to take both numbers from a default-constructed `PatrolScript`, so the text cannot drift from what the program does.

The two timing options also follow one pattern in `scriptFrom`: if the option is set, read it as a number with an upper bound of 600000, otherwise leave the field alone. The pairs differ only in the option, the lower bound and the field. I put this into a small function, `millisecondsFrom`, which takes the lower bound and the value to use when the option is unset, and the shared upper bound becomes `LongestMs`. The lower bound stays an argument because the difference matters: a delay of 0 is allowed, but an answer timeout must be at least 1. The existing comment explaining this remains true where it stands.

I considered giving the options their defaults through the last constructor argument of `QCommandLineOption`, so that reading them would need no `isSet` check. That would be shorter, but Qt does not add the default value to the help of such an option, so the description text would still have to state it. It would also turn the defaults into strings, only to have them parsed back. Passing the script's current field as the fallback keeps integers as integers and leaves the help to the description text alone.

Another possibility is to keep the `QCommandLineOption` objects themselves and pass them to `isSet` and `value`, which Qt supports. However, `SimulatorCommandLine::number` takes the option as a `QString`, so the timing options would still need their names pulled out. Plain `QString` constants serve the parser and `number` alike, and they need nothing from the shared class. They are built before `main` runs, which is harmless here since each one only wraps a literal.

With the names shared, the declarations fit better beside `scriptFrom` than in the middle of `main`. I move them into `addOptions`, which takes the parser, and `main` calls it at the point where the declarations stand today. The order matters, because `process` treats an unknown name as an error; the comment saying so stays directly above the call. The four options are also declared in the same sequence as now, which keeps their order in the help.

Take a run with `--delay 200` and no other option. Under the present lines `isSet` is true for the delay, `number` is called with bounds 0 and 600000, and `sendDelayMs` becomes 200; the timeout branch is skipped and `answerTimeoutMs` keeps 3000. Under the new lines `millisecondsFrom` makes the same call to `number` and returns 200, and for the timeout it returns the 3000 it was handed. For `--answer-timeout 0`, both versions pass 1 as the lowest value, so the input is presumably refused by `number` in the same way.

The help text deserves the same check. The delay description becomes a pattern with `%1`, filled from `defaults.sendDelayMs`, which gives "Milliseconds before each message (default 50)." exactly as before. The timeout description yields "(default 3000)" likewise. `QString::arg` with an `int` and a plain `%1` applies no locale grouping, so 3000 does not turn into "3,000" on some machines. The value names `file` and `ms` are kept, and `no-end` still takes no value.

No caller sees a difference, so what a test should pin down is sameness. The useful checks are that the `--help` output is identical before and after, that unset timing options leave the script at 50 and 3000, and that a delay of 0 is accepted while an answer timeout of 0 is not. `--no-end` should still switch `sendEndMessage` off, and leaving out `--records` should still give the result of `lastRound`. These functions are local to the program, so such checks have to run the simulator itself.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The names of this program's own options, as addOptions declares them and scriptFrom reads them.
+const QString RecordsOption = QStringLiteral("records");
+const QString DelayOption = QStringLiteral("delay");
+const QString AnswerTimeoutOption = QStringLiteral("answer-timeout");
+const QString NoEndOption = QStringLiteral("no-end");
+
+// The highest value the options in milliseconds accept.
+constexpr int LongestMs = 600000;
+
 // Without a records file the reader holds a round of the last half hour: two checkpoints, a guard.
 QList<QByteArray> lastRound() {
     // The clock is read once so that the gaps are exact: at 14:35 the records carry 14:05, 14:15
@@ -23,6 +32,14 @@
             PatrolRecord::bytes(PatrolRecord::GuardCard, 0x0042, now.addSecs(-10 * 60))};
 }
 
+// The milliseconds given with the option, or the fallback when the option is unset.
+int millisecondsFrom(SimulatorCommandLine& commandLine, const QString& option, int lowest,
+                     int fallback) {
+    if (!commandLine.parser().isSet(option))
+        return fallback;
+    return commandLine.number(option, lowest, LongestMs);
+}
+
 // Collects the messages to hand over and the timing. Unset options keep the script's defaults,
 // apart from the messages, which come either from the file or from the made-up round.
 PatrolScript scriptFrom(SimulatorCommandLine& commandLine) {
@@ -31,18 +48,36 @@
     // A typed line in the records file gives month, day and time but no year, so the current one
     // is passed along.
     const int year = QDate::currentDate().year();
-    script.messages = options.isSet(QStringLiteral("records"))
-                          ? PatrolRecordsFile::load(options.value(QStringLiteral("records")), year)
+    script.messages = options.isSet(RecordsOption)
+                          ? PatrolRecordsFile::load(options.value(RecordsOption), year)
                           : lastRound();
-    if (options.isSet(QStringLiteral("delay")))
-        script.sendDelayMs = commandLine.number(QStringLiteral("delay"), 0, 600000);
+    script.sendDelayMs = millisecondsFrom(commandLine, DelayOption, 0, script.sendDelayMs);
     // The lower bound is 1 here, where the delay above accepts 0: a message may go out with no
     // pause, but the wait for an answer must last at least a millisecond.
-    if (options.isSet(QStringLiteral("answer-timeout")))
-        script.answerTimeoutMs = commandLine.number(QStringLiteral("answer-timeout"), 1, 600000);
+    script.answerTimeoutMs =
+        millisecondsFrom(commandLine, AnswerTimeoutOption, 1, script.answerTimeoutMs);
     // The option is worded as a negative, so its presence switches the end message off.
-    script.sendEndMessage = !options.isSet(QStringLiteral("no-end"));
+    script.sendEndMessage = !options.isSet(NoEndOption);
     return script;
+}
+
+// Declares the options scriptFrom reads. The defaults in the help are the script's own.
+void addOptions(QCommandLineParser& options) {
+    const PatrolScript defaults{};
+    options.addOption({RecordsOption,
+                       QStringLiteral("Records to hand over (default: two checkpoints and a guard "
+                                      "of the last half hour)."),
+                       QStringLiteral("file")});
+    options.addOption({DelayOption,
+                       QStringLiteral("Milliseconds before each message (default %1).")
+                           .arg(defaults.sendDelayMs),
+                       QStringLiteral("ms")});
+    options.addOption(
+        {AnswerTimeoutOption,
+         QStringLiteral("Milliseconds to wait for an answer before going on (default %1).")
+             .arg(defaults.answerTimeoutMs),
+         QStringLiteral("ms")});
+    options.addOption({NoEndOption, QStringLiteral("Never send the end message.")});
 }
 
 } // namespace
@@ -62,19 +97,7 @@
         true);
     // The options must be added before process(), which treats a name it does not know as an error
     // and ends the program.
-    QCommandLineParser& options = commandLine.parser();
-    options.addOption({QStringLiteral("records"),
-                       QStringLiteral("Records to hand over (default: two checkpoints and a guard "
-                                      "of the last half hour)."),
-                       QStringLiteral("file")});
-    options.addOption({QStringLiteral("delay"),
-                       QStringLiteral("Milliseconds before each message (default 50)."),
-                       QStringLiteral("ms")});
-    options.addOption(
-        {QStringLiteral("answer-timeout"),
-         QStringLiteral("Milliseconds to wait for an answer before going on (default 3000)."),
-         QStringLiteral("ms")});
-    options.addOption({QStringLiteral("no-end"), QStringLiteral("Never send the end message.")});
+    addOptions(commandLine.parser());
     commandLine.process(application);
     try {
         // Outlives the reader, which is declared after it, so SIGINT and SIGTERM are still caught
